The scripted child in the converter run tests always has something to read: a chunk, or the end of its output. A real converter can also print nothing for a while with its pipe still open, and the tests have no way to play that. Let a scripted child fall silent after a chosen number of chunks and take up again when the test says so. Then cover what the run does meanwhile: text already printed is handed out, Stop ends the run, a second request is refused, and destroying the run stops the child. Scripts that ask for no silence must behave as they do now.

The stand-in for the child processes drives everything from its tick. As long as the runner wants output, each turn calls `m_watcher->OutputReady()`, and `ReadChunk` then answers with the next entry of `chunks`, or with 0 once `m_next` has reached `chunks.size()`. So there are two possible answers to a read: some text, or the end of the output. A child that is alive, has its pipe open and says nothing cannot be written down in a test.

That state is an ordinary one for a converter, which can spend a while on its input between two lines of report. It is also when a user is most likely to press Stop or close the window. A run that reacts only when a chunk arrives would look fine with the present script, because another chunk or the end always follows on a later turn. I want a script in which nothing follows, so that such a run is caught waiting.

The smallest addition is a number on the double, `silentAfter`, the count of chunks the child prints before it goes quiet. Its default of -1 means no silence. A count fits better than a flag, because the tests need the silence at the start, between two chunks and after the last one, and one integer covers all three. Setting it back to -1 lets the child go on from the chunk where it paused.

I considered marking the silence inside `chunks` instead, for example with an empty entry. That would be a trap: `ReadChunk` would return the entry's length, which is 0, and 0 already means that the output has ended. A marker would need a special rule, and it could be lifted from the test only by editing `chunks` while the run is going. The separate number avoids both problems.

The silence has to hold in two places. In `Tick` the child must not announce output, since a quiet pipe is not readable. In `ReadChunk` the answer must be `Platform::NothingYet`, which the platform interface defines for a read when nothing has arrived. The runner probably reads only after it has been told that output is ready, in which case the second place is never reached. If it does try a further read after a chunk, though, 0 would wrongly end the run, so the double should answer as a real pipe would.

The order inside `Tick` matters. The branch that reports `RunOver` and returns stays ahead of the silence check. A stopped child therefore still ends even though it is silent, and that is exactly what the Stop cases depend on. The check for `m_wanted` also comes before the silence check, so a turn counts as silent only when the runner was ready to take something.

A test also needs to know when the run has really reached the silence. Waiting a fixed time would be slow and still a guess. I count the silent turns in `silentTurns` and reset the count in `Spawn`, so that a second run does not inherit the first one's turns. The tests wait for three such turns, by which time the last chunk has been read and the run has nothing left to do but wait. `Execute` already accepts a condition that ends its loop early, so no new waiting helper is needed.

Take `chunks` of "one\r" and "\ntwo". Under the present lines the first read gives "one\r", the second "\ntwo" and the third 0, on turns that follow one another, and the test gets no moment in between to look at the run. With `silentAfter` at 1, the first read gives "one\r", and then `m_next` is 1, so `Silent()` holds and each further turn only raises `silentTurns`. At that point the events should be "started 3" and "output one\r\n", and the collected output should be "one\r\n". Once `silentAfter` is -1 again, the next reads give "\ntwo" and then 0, and the run finishes as Done.

That first case pins down that a chunk is handed out when it is read and not held until the next one comes. It also checks that the run still counts as running and that `ExecutionType` still reads 3 during the silence. An implementation that kept back a trailing "\r" to see whether "\n" follows would fail here, and it should, because the log would lag behind the child.

For Stop I use three rows over the chunks "a" and "b", with silence after 0, 1 and 2 of them. With 0 the run has heard nothing when Stop comes, so the events go from "started 3" straight to the Stopped outcome. With 2 all the text is out but the pipe is open. Under the present lines the next read at that point would return 0 and the run would end by itself. With the silence check placed before the comparison with `chunks.size()`, it waits and has to be stopped. Each row expects one `Terminate`, the exit kind Stopped and a following run that ends as Done, so a stop from the outside leaves the object usable.

The second request is made while the child is quiet, and the refusal has to arrive before the silence is lifted. Nothing the child does can trigger it, so a refusal that waited for the next chunk would time out. After that the child speaks again, and the first run must deliver "b", the empty last output and Done, with a single entry in `spawned`. I let the test wait for the refusal through the event loop instead of demanding it within the call, since the point here is its independence from the child.

Destroying the run in the silence is the case of a window closed over a quiet converter. No handler is on the stack and no chunk is coming, so the object's own destruction has to stop the child. The expectation is one `Terminate` and one `Watch` with a null watcher. I lift the silence right after the destruction so that the child would have "b" to say. If the watcher were still attached, there would be something for it to receive, and the recorded events must stay at "started 3" and "output a".

I compare whole event lists where I can, because a stray empty output after a stop or an extra outcome would show up there and not in a check of the last entry alone. I leave the number of reads unchecked in the new cases. An extra read answered with `NothingYet` is legitimate, and a count would tie the tests to how eagerly the runner reads.

With `silentAfter` at -1, `Silent()` is false whatever `m_next` holds. `ReadChunk` then goes on to its old comparison, and `Tick` calls `OutputReady` whenever output is wanted, just as it does today, so scripts that never mention silence keep their course. The comment over the double says that the child prints its chunks and then ends, which no longer tells the whole story, so it has to mention the silence as well.

@@ -23,13 +23,19 @@
 
 namespace {
 
-// A child that prints the given chunks, one per read, then ends as `end` says. What
-// the platform tells the watcher comes from the event loop, as the real one does.
+// A child that prints the given chunks, one per read, then ends as `end` says; when
+// asked to, it falls silent on the way, its pipe still open. What the platform tells
+// the watcher comes from the event loop, as the real one does.
 class ScriptedChildren : public Platform::ChildProcesses {
 public:
     QList<QByteArray> chunks;
     Platform::ChildEnd end;
     bool startFails = false;
+    // The chunks it prints before it falls silent; -1: it never does. Set back to -1
+    // during the silence, it goes on with the next chunk.
+    int silentAfter = -1;
+    // Turns of the event loop in which this run wanted output and the child was silent.
+    int silentTurns = 0;
 
     QStringList spawned;
     QStringList failures;
@@ -60,6 +66,7 @@
         }
         result.pid = 4242;
         result.readFd = 7;
+        silentTurns = 0;
         m_next = 0;
         m_terminatedThisRun = false;
         m_over = false;
@@ -77,6 +84,8 @@
     qint64 ReadChunk(int, char* buffer, qint64 size) override
     {
         ++reads;
+        if (Silent())
+            return Platform::NothingYet;
         if (m_next >= chunks.size())
             return 0;
         const QByteArray& chunk = chunks[m_next++];
@@ -113,9 +122,16 @@
             std::exchange(m_watcher, nullptr)->RunOver(result);
             return;
         }
-        if (m_wanted)
-            m_watcher->OutputReady();
-    }
+        if (!m_wanted)
+            return;
+        if (Silent()) {
+            ++silentTurns;
+            return;
+        }
+        m_watcher->OutputReady();
+    }
+
+    bool Silent() const { return silentAfter >= 0 && m_next >= silentAfter; }
 
     QTimer m_tick;
     Platform::RunWatcher* m_watcher = nullptr;
@@ -292,6 +308,86 @@
         QCOMPARE(rec.outcomes.last().kind, RunOutcome::Kind::Done);
     }
 
+    // What came before a silence is handed out at once, not kept for the next chunk;
+    // the run lasts through the silence and takes up the rest.
+    void silentBetweenItsChunks()
+    {
+        m_children->chunks = {"one\r", "\ntwo"};
+        m_children->silentAfter = 1;
+        ConverterRun run;
+        Recorder rec(&run);
+        Execute(run, Information(), rec, [&] { return m_children->silentTurns >= 3; });
+        QCOMPARE(rec.events, (QStringList{"started 3", "output one\r\n"}));
+        QCOMPARE(run.CollectedOutput(), QString("one\r\n"));
+        QVERIFY(run.IsRunning());
+        QCOMPARE(run.ExecutionType(), qint16(3));
+        m_children->silentAfter = -1;
+        QTRY_COMPARE(rec.Finished(), 1);
+        QCOMPARE(rec.events, (QStringList{"started 3", "output one\r\n", "output \ntwo", "output ",
+                                          FinishedAs(RunOutcome::Kind::Done)}));
+        QCOMPARE(run.CollectedOutput(), QString("one\r\n\ntwo"));
+        QCOMPARE(m_children->ended, 1);
+    }
+
+    void stoppedWhileTheChildIsSilent_data()
+    {
+        QTest::addColumn<int>("silentAfter");
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("before its first chunk") << 0 << QStringList{};
+        QTest::newRow("between two chunks") << 1 << QStringList{"output a"};
+        QTest::newRow("after its last chunk") << 2 << QStringList{"output a", "output b"};
+    }
+
+    // Stop from outside any handler, with no chunk to come that could carry it.
+    void stoppedWhileTheChildIsSilent()
+    {
+        QFETCH(int, silentAfter);
+        QFETCH(QStringList, heard);
+        m_children->chunks = {"a", "b"};
+        m_children->silentAfter = silentAfter;
+        ConverterRun run;
+        Recorder rec(&run);
+        Execute(run, Information(), rec, [&] { return m_children->silentTurns >= 3; });
+        const QStringList before = QStringList{"started 3"} + heard;
+        QCOMPARE(rec.events, before);
+        run.Stop();
+        QTRY_COMPARE(rec.Finished(), 1);
+        const QStringList after = before + QStringList{FinishedAs(RunOutcome::Kind::Stopped)};
+        QCOMPARE(rec.events, after);
+        QCOMPARE(rec.outcomes.first().exit.kind, ChildExit::Kind::Stopped);
+        QCOMPARE(m_children->terminated, 1);
+        QCOMPARE(run.ExecutionType(), qint16(-1));
+        QVERIFY(!run.IsRunning());
+        // The object takes the next request as after any other run.
+        m_children->silentAfter = -1;
+        m_children->chunks = {"again"};
+        Execute(run, Information(), rec);
+        QCOMPARE(rec.outcomes.last().kind, RunOutcome::Kind::Done);
+    }
+
+    // The refusal does not wait for the child to speak, and the run goes on after it.
+    void secondRequestRefusedWhileTheChildIsSilent()
+    {
+        m_children->chunks = {"a", "b"};
+        m_children->silentAfter = 1;
+        ConverterRun run;
+        Recorder rec(&run);
+        Execute(run, Information(), rec, [&] { return m_children->silentTurns >= 3; });
+        RunRequest other = Information();
+        other.operation = Operation::OutputInformation;
+        other.outputFile = QStringLiteral("/media/out.avi");
+        run.Start(other);
+        QTRY_COMPARE(rec.Finished(), 1);
+        QCOMPARE(rec.events, (QStringList{"started 3", "output a", FinishedAs(RunOutcome::Kind::Refused)}));
+        QCOMPARE(rec.outcomes.first().operation, Operation::OutputInformation);
+        QVERIFY(run.IsRunning());
+        m_children->silentAfter = -1;
+        QTRY_COMPARE(rec.Finished(), 2);
+        QCOMPARE(rec.events, (QStringList{"started 3", "output a", FinishedAs(RunOutcome::Kind::Refused), "output b",
+                                          "output ", FinishedAs(RunOutcome::Kind::Done)}));
+        QCOMPARE(m_children->spawned.size(), 1);
+    }
+
     void stoppedBeforeTheChildStarts_data()
     {
         QTest::addColumn<bool>("inTheYield");
@@ -456,6 +552,23 @@
         // Let go: the platform ends the run without it.
         QCOMPARE(m_children->unwatched, 1);
         QVERIFY(!runner);
+    }
+
+    // Destroyed from outside any handler while the child is silent: the child is
+    // stopped all the same, and what it would still say reaches nobody.
+    void destroyedWhileTheChildIsSilent()
+    {
+        m_children->chunks = {"a", "b"};
+        m_children->silentAfter = 1;
+        auto run = std::make_unique<ConverterRun>();
+        Recorder rec(run.get());
+        Execute(*run, Information(), rec, [&] { return m_children->silentTurns >= 3; });
+        run.reset();
+        m_children->silentAfter = -1;
+        QTest::qWait(50);
+        QCOMPARE(rec.events, (QStringList{"started 3", "output a"}));
+        QCOMPARE(m_children->terminated, 1);
+        QCOMPARE(m_children->unwatched, 1);
     }
 
     // A run's working time on a clock of the test's: paused spans are left out, a
